The pause-wait tests pass when the code is right but fail badly when it is not. If a refresh thread never parks or ends, PauseAndWait goes on for good and the test run stalls with no failure reported. If a check stops a test while its datasource is scripted to hang, the call is still stuck when the rig is torn down, and that refresh thread is given up. A wait that does not end should fail its own test, and each test should end its refresh threads cleanly. Also cover that a wait left by an exception keeps no hold.

The weakness is in what these tests do when something goes wrong. WaitSetup gives PauseAndWait a Sleep that adds the step to now_ and then really sleeps for one millisecond. Nothing in that function looks at real time, so the wait has no upper limit of its own. PauseAndWait is documented to last until every thread is parked or has ended, unless the box's Cancel is called.

The test that sets ShowBox to nullptr shows the problem most clearly. With no box there is no Cancel, so only a parked or finished thread ends the wait. If a regression keeps the thread from finishing, the GUI thread loops in PauseAndWait and the EXPECT lines after it are never reached. The fixture's ShowBox does not help by itself either, because it only counts the box and stores cancel in cancel_. Somebody still has to call it.

The second half of the problem is the scripted hang. One test releases its datasource with a line marked "released before the test ends", but that only happens if the test body gets that far. An ASSERT_TRUE that fails earlier returns from the body and leaves "hang RefreshAll" in the control file. The fixture has no TearDown, so the next thing to happen is the destruction of its members, with the rig stopping its threads while one of them is still stuck in the plug-in.

StopRefreshThread waits 16 times 50 ms, which is 800 ms, and then gives such a thread up. The datasource is poisoned, and the thread and its connection are kept for the rest of the run. One failed check would therefore leave a live thread behind for whatever test comes next in the same process, and that could obscure the original failure.

For the endless wait I put a real-time deadline into the Sleep that WaitSetup builds. Once the deadline has passed, Sleep throws std::runtime_error, which leaves PauseAndWait and which GoogleTest, with its default exception handling, reports as a failure of that test. The alternative that the code suggests is to call cancel_ from ServeEvents after some time. That cannot work with ShowBox set to nullptr, and it would have to be repeated wherever a test supplies its own ServeEvents. The exception works with and without a box.

The limit is two minutes, the same value Await already uses, so I name it once as Guard and use it in both places. It is measured on std::chrono::steady_clock and not on now_, because now_ is virtual and exists only for the box's delay. Tying the guard to it would make the limit depend on how many sleeps happen and not on how long the run has been stuck. The check sits between two looks of the wait, which is enough for a wait that keeps polling.

Take a thread that never parks and a wait that sleeps in steps of 10 ms. Under the present lines now_ goes to 10, 20, 30 and so on without end, at one real millisecond or more per step. Under the new lines the same sequence runs until two real minutes have passed since WaitSetup was called. The next Sleep then throws before it touches now_, and the test fails with "PauseAndWait did not end in time".

For the clean-up I add a TearDown that collects the refresh threads of all listed connections and tells each one to terminate. It then scripts every datasource back to "value * = 1" and pumps the bridge until all of those threads are Finished. Rewriting the script is how the tests already release a hang. Pumping matters because a thread may be waiting in a synchronised call to this thread and could not end otherwise. A destructor of the fixture could do the same work, but TearDown is the usual place for checks that may fail, and it runs before rig_ and datasources_ go.

A few cases need care there. A connection without a refresh thread has a null RefreshThread, so it is skipped. A thread that has already finished satisfies the condition at once, and terminating it again should be harmless. Finished is an atomic, so the predicate reads it with load() and does not try to return a copy of the atomic. If a thread still does not end within Guard, the EXPECT_TRUE reports that, and the rig then deals with it as it does today.

WaitSetup takes the guard as a parameter with Guard as its default, so the existing calls keep their form. A test can then pass zero and have the very first Sleep throw, because steady_clock never runs backwards and the deadline is already reached. This lets me exercise the give-up path without waiting two minutes for it.

The new test uses that with two threads. The first is held in its hand-over to the GUI thread, and the second is then left inside a hanging RefreshAll, so neither has parked when the wait begins. With a guard of zero, PauseAndWait must throw std::runtime_error, and afterwards PauseHoldCount must be 0 for both threads. PauseAndWait probably keeps its holds in a local TPauseHolds, so unwinding releases them. That is worth pinning down, because a leaked hold would keep a refresh thread parked for good.

The new test deliberately does not release its hang, so TearDown has to do it on every run and is not only used after a failure. The release inside the cancel test stays where it is, because the check after it needs RefreshAll to be counted again. Only its comment changes, since the reason is now that the thread should run on and no longer that somebody has to tidy up. The checks of the existing tests stay as they are.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -21,7 +25,27 @@
 
 class PauseWaitTest : public ::testing::Test {
 protected:
+    // The real time after which a test stops waiting and fails.
+    static constexpr std::chrono::minutes Guard{2};
+
     PauseWaitTest() { rig_.InstallPack("Pack"); }
+    // Ends every refresh thread before the rig goes, however the test ended: a plug-in call
+    // still hung by its script would make the rig give its thread up.
+    void TearDown() override {
+        std::vector<TRefreshThread*> threads;
+        for (TLiveConnection* live : LiveConnections().Items())
+            if (live->RefreshThread)
+                threads.push_back(live->RefreshThread.get());
+        for (TRefreshThread* thread : threads)
+            thread->Terminate();
+        for (const TestDatasource& datasource : datasources_)
+            datasource.Script("value * = 1"); // releases a hung call
+        const auto allFinished = [&] {
+            return std::all_of(threads.begin(), threads.end(),
+                               [](const TRefreshThread* thread) { return thread->Finished.load(); });
+        };
+        EXPECT_TRUE(rig_.Pump(allFinished, Guard)) << "a refresh thread did not end";
+    }
     // A started connection of its own datasource copy, served by script.
     TLiveConnection& Live(const std::string& name, const std::string& script) {
         datasources_.push_back(rig_.InstallDatasource("DS" + name, script));
@@ -34,16 +58,21 @@
     }
     // Polls for a sign from the refresh threads without serving the bridge.
     static bool Await(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto deadline = std::chrono::steady_clock::now() + Guard;
         while (!done() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done();
     }
     // Virtual milliseconds for the box's delay; each of the wait's sleeps moves them on.
-    TPauseWaitSetup WaitSetup() {
+    // A wait that still goes on after guard (real time) is left by an exception out of its
+    // sleep, which works without a box too: it fails its test and does not stall the run.
+    TPauseWaitSetup WaitSetup(std::chrono::milliseconds guard = Guard) {
+        const auto deadline = std::chrono::steady_clock::now() + guard;
         TPauseWaitSetup setup;
         setup.NowMs = [this] { return now_.load(); };
-        setup.Sleep = [this](std::chrono::milliseconds step) {
+        setup.Sleep = [this, deadline](std::chrono::milliseconds step) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("PauseAndWait did not end in time");
             now_ += step.count();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
@@ -83,7 +112,7 @@
     TLiveConnection& live = Live("A", "value * = 1\nhang RefreshAll");
     ASSERT_TRUE(rig_.Pump([&] { return datasources_[0].Count("RefreshAll") == 1; })); // inside it
     TPauseWaitSetup setup = WaitSetup();
-    setup.ShowBox = nullptr;
+    setup.ShowBox = nullptr; // no Cancel: the thread's end has to end the wait
     bool released = false;
     setup.ServeEvents = [&](bool) {
         rig_.Bridge.ProcessPending();
@@ -98,6 +127,22 @@
     EXPECT_EQ(holds->size(), 1u);
     EXPECT_TRUE(live.RefreshThread->Finished);
     EXPECT_FALSE(live.RefreshThread->Paused);
+}
+
+// A wait left by an exception (here its sleep's, the guard being over at once) keeps no hold,
+// though neither thread has parked.
+TEST_F(PauseWaitTest, AnExceptionOutOfTheWaitReleasesEveryHold) {
+    // A waits in its hand-over to this thread, so that B's hung call is not behind one of A's.
+    TLiveConnection& waiting = Live("A", "value * = 1");
+    ASSERT_TRUE(Await([&] { return rig_.Bridge.PendingCount() == 1; }));
+    TLiveConnection& hung = Live("B", "value * = 1\nhang RefreshAll");
+    ASSERT_TRUE(Await([&] { return datasources_[1].Count("RefreshAll") == 1; }));
+    TPauseWaitSetup setup = WaitSetup(std::chrono::milliseconds(0));
+    setup.ShowBox = nullptr;
+    EXPECT_THROW(PauseAndWait({&waiting, &hung}, setup), std::runtime_error);
+    EXPECT_EQ(waiting.RefreshThread->PauseHoldCount(), 0);
+    EXPECT_EQ(hung.RefreshThread->PauseHoldCount(), 0);
+    // B's call is left hanging: TearDown releases it and sees both threads end.
 }
 
 // A thread hung in a plug-in call gets the box once the delay has passed; Cancel gives back
@@ -131,7 +176,7 @@
     EXPECT_EQ(hung.RefreshThread->PauseHoldCount(), 0);
     EXPECT_TRUE(rig_.Pump([&] { return !parked.RefreshThread->Paused; }));
 
-    datasources_[1].Script("value * = 1"); // released before the test ends
+    datasources_[1].Script("value * = 1"); // the hung call returns: its thread is to run on
     const auto refreshes = datasources_[1].Count("RefreshAll");
     EXPECT_TRUE(rig_.Pump([&] { return datasources_[1].Count("RefreshAll") > refreshes; }));
     EXPECT_FALSE(hung.RefreshThread->Paused);
